The visible drop is cut off too high when the needle has a small mark partway down. dropTopRow ends the needle at the first row whose width is off, so a speck or a nick one to three rows high makes the rest of the needle count as liquid, and the reported volume grows. Please let the needle carry on past such a short mark when at least three measured rows of its own width follow directly beneath. The mark should not count towards the widest drop width either. Outlines without such a mark must give the same row as now.

dropTopRow looks for the needle from the top down. It takes the width of the first row that has both a left and a right point as needleWidth. It then counts rows while their width stays within kWidthTolerance, which is 2 pixels. The first row that falls outside the tolerance sets runOpen to false, and nothing ever sets it back to true. One disturbed row therefore ends the needle for good, even if the next forty rows have exactly the needle's width.

That matters because the returned row decides how much of the picture is treated as drop. The fit sums its volume up to that row, or up to the neck if that is lower, and PendantRun also passes the row to refinePendantFit. If the needle ends too early, needle rows are compared with the model as though they were drop edge, and the volume can include a stretch of needle. A speck of dust or a small break in the detected edge is an ordinary thing to find on a needle, so the rule should survive it.

Take a needle 40 pixels wide on rows 0 to 59, with a drop below that widens to 200, and a speck that makes rows 20 and 21 measure 52. Today the run stops after 20 rows with junction at 19. The width check passes, since 40 is below 0.9 times 200, and the function returns 19. Forty rows of needle and speck are then taken for drop. If the speck sits on row 1 instead, run is only 1, which is less than kNeedleRows, so the function returns row 0 as if there were no needle at all.

I want to look ahead when a row leaves the needle's width. The search finds the next row that has the width again, and the run goes on from there only if two conditions hold. At most three measured rows were off, and at least three consecutive measured rows, starting with the one found, have the needle's width. In the first example the search starts at index 20 and finds index 22, which is two rows on, and rows 22 to 24 all measure 40. The run continues down to row 59 and the function returns 59. The speck on row 1 gives 59 as well.

The limit on the length is essential. A pendant drop closes towards its apex, so its width passes through the needle's width again near the bottom. Without a limit, the search would find that place and could treat the whole drop as a mark on the needle. For the same reason I do not simply drop the runOpen flag and count every row of matching width. The three following rows guard against a different mistake, where a single row near the junction happens to match.

Raising kWidthTolerance is the other option the code suggests, but it is worse. A tolerance wide enough for a 12 pixel speck would also accept the first widening rows of the drop and move the junction down into the liquid on perfectly clean pictures. Using a median width for the needle would not help either, because the reference width is not what fails here. It is the permanent closing of the run.

The skipped rows also have to stay out of widest. Consider a plain tube 40 pixels wide with one row measuring 52 at row 20 and no drop in view. Today widest becomes 52, and 40 is below 0.9 times 52, which is 46.8, so the function returns 19 as the top of a drop. When the mark is passed over, widest stays 40, the check sees 40 against 36, and the highest row comes back, as it does for a tube without the speck.

The look-ahead needs the widths as a list, so I collect them first, together with their row numbers, and follow the needle in a second loop. Rows that lack a point on one side are still skipped and do not count as part of a mark. If no row has both sides, the function returns the highest row, as it does now. An infinite x in the first measured row can produce a width that is not a number, so the comparison is written such that this counts as off the needle, which again leads to the highest row.

Some outlines keep today's answer on purpose. A mark four measured rows high still ends the needle just above it, and so does a mark with fewer than three needle rows beneath it, because at that point it cannot be told apart from the start of the drop. The top row remains the reference, so a mark there is not repaired. An outline whose width never returns to that of the first row goes through the same decisions as before.

Tests should pin the two-row speck returning the true junction, the same speck directly under the first row, and a mark of three rows against one of four. The tube with a single wide row should give the highest row. A clean needle above a closed drop is also worth a case, since it shows that the matching width near the apex is not mistaken for needle.

@@ -15,6 +15,10 @@
 
 constexpr double kArcStep = 0.005;
 constexpr double kCubicMetresToMicrolitres = 1e9;
+constexpr double kWidthTolerance = 2.0; // pixels
+constexpr std::size_t kNeedleRows = 3;
+// Most rows that a blemish on the needle may span: a speck, or a break in its edge.
+constexpr std::size_t kBlemishRows = 3;
 
 // Model points scaled to pixels and ordered by row (y ascending), then x ascending.
 struct ScaledModel {
@@ -160,6 +164,19 @@
     return volume * kCubicMetresToMicrolitres;
 }
 
+// Index of the width where the needle goes on below a blemish that starts at index from,
+// or widths.size() when the needle ends there: no more than kBlemishRows widths may be
+// off, and the next kNeedleRows must all be the needle's, which is the first width.
+std::size_t needleBelowBlemish(const std::vector<double>& widths, std::size_t from)
+{
+    const auto onNeedle = [&](double width) { return std::abs(width - widths.front()) <= kWidthTolerance; };
+    const auto next = std::find_if(widths.begin() + from, widths.end(), onNeedle);
+    const std::size_t index = static_cast<std::size_t>(next - widths.begin());
+    if (index - from > kBlemishRows || widths.size() - index < kNeedleRows)
+        return widths.size();
+    return std::all_of(next, next + kNeedleRows, onNeedle) ? index : widths.size();
+}
+
 std::vector<cv::Point2f> pointsBelow(const EdgeSide& edge, double top)
 {
     std::vector<cv::Point2f> kept;
@@ -286,8 +303,6 @@
 
 double dropTopRow(const EdgeSide& left, const EdgeSide& right)
 {
-    constexpr double kWidthTolerance = 2.0; // pixels
-    constexpr int kNeedleRows = 3;
     constexpr double kNeedleShare = 0.9; // needle width / widest width, at most
 
     if (left.empty() && right.empty())
@@ -325,28 +340,41 @@
         x = std::isnan(x) ? p.x : std::max(x, static_cast<double>(p.x));
     }
 
-    double widest = 0.0;
-    std::optional<double> needleWidth;
-    std::optional<std::size_t> junction;
-    int run = 0;
-    bool runOpen = true;
+    // Widths of the rows that have both sides, from the top down, and their row numbers.
+    std::vector<double> widths;
+    std::vector<std::size_t> rows;
     for (std::size_t row = 0; row < count; ++row) {
         if (std::isnan(leftX[row]) || std::isnan(rightX[row]))
             continue;
-        const double width = rightX[row] - leftX[row];
-        widest = std::max(widest, width);
-        if (!needleWidth)
-            needleWidth = width;
-        if (runOpen && std::abs(width - *needleWidth) <= kWidthTolerance) {
-            junction = row;
+        widths.push_back(rightX[row] - leftX[row]);
+        rows.push_back(row);
+    }
+    if (widths.empty())
+        return highest;
+
+    // A blemish on the needle is passed over: it neither ends the run nor counts for widest.
+    const double needleWidth = widths.front();
+    double widest = 0.0;
+    std::size_t junction = 0;
+    std::size_t run = 0;
+    bool runOpen = true;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const bool onNeedle = std::abs(widths[i] - needleWidth) <= kWidthTolerance;
+        if (runOpen && !onNeedle) {
+            const std::size_t below = needleBelowBlemish(widths, i);
+            runOpen = below < widths.size();
+            if (runOpen)
+                i = below;
+        }
+        widest = std::max(widest, widths[i]);
+        if (runOpen) {
+            junction = rows[i];
             ++run;
-        } else {
-            runOpen = false;
-        }
-    }
-    if (!needleWidth || run < kNeedleRows || *needleWidth > kNeedleShare * widest)
+        }
+    }
+    if (run < kNeedleRows || needleWidth > kNeedleShare * widest)
         return highest;
-    return highest + static_cast<double>(*junction);
+    return highest + static_cast<double>(junction);
 }
 
 } // namespace nembra
